Several of the cNoiseFX tests run a stereo block but judge only half of its output. The drive, follower, tone and random-start tests read a single channel, while the level sweep and the channel-count test look only at the louder of the two. A channel that goes silent, gets the wrong gain or starts at another frame could therefore pass unnoticed. These tests should hold each output channel to its expected value, the sweep should compare each channel with its own recording, and the drive test should also compare the gain of both pulls. The block itself stays as it is.

The block under test has two output channels in most of these tests, yet the checks I look at here reduce the result to one number before they judge it. Some of them index one channel directly, and others take the peak over the whole run. In both cases the other channel can be wrong without any expectation failing. That is a fault in the tests' own logic, because their purpose is to pin down what the block puts out.

The render-once test is the first case. It compares first and second only in fChannels[1], and it compares only fChannels[1] with the expected 0.25 or 0.5 x 0.25118864. If channel 0 held zeros in both buffers, every present assertion would still pass. It also checks first.fGain and never second.fGain. The samples of a cAudioBatchBuffer count only together with its gain, since a gain of 0 means that nobody reads the samples. Equal samples under different gains are therefore not equal output.

I run the sample comparison over both channels and require second.fGain to equal first.fGain. One expected value serves both channels: the counting source writes 0.25 to every channel, and the recording is a constant 0.5. I compute that value once ahead of the frame loop, so that the inner assertions stay short. I compare the second gain with the first and do not repeat the literal 1.0f, because agreement between the two pulls is the property that this test is about.

The follower test reads follow.channel(0).back() and derives the gain from it. For the amplitude 0.5 the expected gain is 1.125, so the last output sample is about 1.125 x 0.5 x 0.2512, which is 0.1413. If channel 1 ended at 0 instead, the present lines would compute 1.125 from channel 0 and pass. With the check applied to each channel, channel 1 gives a level of 0 against 1.125 with a tolerance of about 0.00001, and the test fails.

I keep the tolerances and the formula for the expected gain exactly as they are. The detector input is the same signal in both channels and the recording is the same constant in both, so there is no reason for the two gains to differ. Feeding the channels different amplitudes would be a stronger experiment, but its outcome depends on whether the detector links the channels. These lines do not settle that, so I leave it out.

The tone test slices channel 0 and returns one pair of levels, for 40 Hz and 15000 Hz. Tone filters normally keep separate state for each channel, so a mistake in the second state is a realistic fault, and this measurement would miss it. I let the lambda return one pair per channel and take the ratios within the same channel. The expected -12 dB and +12 dB and the 0.5 dB tolerance stay. The division by the flat run still cancels the noise level, now separately for each channel.

The level sweep has a subtler gap. It keeps the largest run.peak() and compares it with the larger of the two recording peaks. A channel whose recording is quieter could thus be raised above its own peak and still stay under the common limit. In the same way, the check that the output is not silent is satisfied by one sounding channel, even when the other gives nothing through the whole sweep.

Splitting the peaks by channel solves this only in part. Both channels of the noise come from the same call with an amplitude of 0.8, so their peaks are probably close together, and the separate limits would hardly differ. I therefore halve the second channel before the recording is registered. Say that the peaks are then about 0.8 and 0.4, and that a faulty gain of 1.5 reaches only the second channel. It peaks at about 0.6, which lies below the common limit of 0.8 but above its own limit of 0.4. With the present comparison such a fault would pass, and with separate limits it fails.

The halving has to happen before addType, because that call writes the recording, and the peaks have to be taken from the same samples that are played. Both passes of the sweep use that one recording, so nothing in the loop over storedPole has to change for it. The finiteness assertion at each step already covers the whole run and stays as it is.

The channel-count test also relies on run.peak(). For "ch,5" and "ch,2" it is meant to show that two channels work, but one sounding channel is enough for it. I ask each channel up to c.channels for a peak above 0. For the cases that end at one channel, the loop visits channel 0 alone, so it demands nothing of any further channel that the run may hold. Since c.channels is at least 1 in every case, the new check always implies the old one, and nothing is loosened.

The random-start test decodes the source frame from the first sample of channel 0. Suppose channel 0 starts at frame 32 and channel 1 at frame 96. After division by g the samples are 33 x 0.00004 = 0.00132 and 97 x 0.00004 = 0.00388. The present lines decode 32, find it a multiple of 32 below the length, and pass. Decoding each channel is still not enough, because 96 is also a multiple of 32 and satisfies the same conditions.

For that reason I add an expectation that both decoded frames are equal, next to the existing conditions applied to each channel. A stereo recording whose channels start apart would lose its stereo image, so the equality is a real requirement and not only a consistency check. The condition that at least one of the attempts leaves frame 0 can keep using channel 0, since the equality ties channel 1 to it.

I considered one shared helper that compares the two channels of a run with each other. It would not fit, because the sweep's channels now differ on purpose, the tone test needs ratios against a second run, and the drive test works on batch buffers instead of a cRunResult. Short loops in each test keep the expected value beside the check. They also let a SCOPED_TRACE or a streamed index name the channel that failed.

What remains to confirm is that the block meets these expectations as it stands. I expect it to, because each new check applies a value that is already required of one channel to a channel with the same input and recording, or scales the limit with that channel's own recording. A failure would then point to a real difference between the channels, which is what these tests should reveal.

@@ -174,10 +174,17 @@
             block->process(Block::kFirstOutputPortId, second);
             EXPECT_EQ(source->fPulls, t / 64 + 1);
             EXPECT_EQ(first.fGain, 1.0f);
-            for (int32_t i = 0; i < 64; ++i) {
-                ASSERT_EQ(first.fChannels[1][i], second.fChannels[1][i]);
-                // Off, the input passes; on, the noise replaces it.
-                ASSERT_FLOAT_EQ(first.fChannels[1][i], enable == 0.0f ? 0.25f : 0.5f * 0.25118864f);
+            // Equal samples are equal output only under the same gain.
+            EXPECT_EQ(second.fGain, first.fGain);
+            // Off, the input passes; on, the noise replaces it. Source and recording hold the same
+            // constant in both channels, so one value serves the two.
+            const float expected = enable == 0.0f ? 0.25f : 0.5f * 0.25118864f;
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                for (int32_t i = 0; i < 64; ++i) {
+                    ASSERT_EQ(first.fChannels[channel][i], second.fChannels[channel][i]) << i;
+                    ASSERT_FLOAT_EQ(first.fChannels[channel][i], expected) << i;
+                }
             }
         }
         feed.disconnect();
@@ -238,9 +245,12 @@
         const double r = std::min(double(c.amplitude), 1.05 * L) * s + 1e-4;
         const double expected = std::min(e, (1.4 * r - (o + 1e-4)) / (1.0 - o));
         // Dividing by the recording's 0.5 and by the -12 dB factor leaves the follower's gain; the
-        // last frame is the one with the most time to settle.
-        const float level = follow.channel(0).back() / (0.5f * g);
-        EXPECT_NEAR(level, expected, expected * c.tolerance);
+        // last frame is the one with the most time to settle. Input and recording are the same in
+        // both channels, so both have to settle at the same gain.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const float level = follow.channel(channel).back() / (0.5f * g);
+            EXPECT_NEAR(level, expected, expected * c.tolerance) << "channel " << channel;
+        }
     }
 }
 
@@ -260,25 +270,36 @@
         rig->set("F_Tone", iTone);
         playPlain(*rig);
         const cRunResult run = rig->run(400);
-        // The first 200 of the 400 batches are dropped, so that start-up does not enter the
-        // measurement.
-        const std::vector<float> tail = run.slice(0, 200 * 64, 200 * 64);
-        return std::pair<double, double>(toneLevel(tail, 40.0, kRate), toneLevel(tail, 15000.0, kRate));
+        // One pair (40 Hz, 15 kHz) per channel.
+        std::vector<std::pair<double, double>> measured;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            // The first 200 of the 400 batches are dropped, so that start-up does not enter the
+            // measurement.
+            const std::vector<float> tail = run.slice(channel, 200 * 64, 200 * 64);
+            measured.emplace_back(toneLevel(tail, 40.0, kRate), toneLevel(tail, 15000.0, kRate));
+        }
+        return measured;
     };
     const auto flat = levels(0.5f);
     const auto tilted = levels(1.0f);
     // The broadband -12 dB is all that 40 Hz gets, while 15 kHz ends at -12 + 24 = +12 dB. Taking
-    // ratios against tone 0.5 cancels the noise level.
-    EXPECT_NEAR(toDb(tilted.first / flat.first), -12.0, 0.5);
-    EXPECT_NEAR(toDb(tilted.second / flat.second), 12.0, 0.5);
+    // ratios against tone 0.5 of the same channel cancels the noise level.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toDb(tilted[channel].first / flat[channel].first), -12.0, 0.5);
+        EXPECT_NEAR(toDb(tilted[channel].second / flat[channel].second), 12.0, 0.5);
+    }
 }
 
 // A stored spec whose law has a pole (the former default) may not raise the noise above
 // the recording: the level stays at 0 dB or below, and finite, over a sweep of 10 s.
 TEST_F(NoiseFX, NoiseLevelSweepStaysFiniteAndBelowTheRecordingsPeak) {
     std::vector<std::vector<float>> noise = cSignal::noise(2, 0.8f, 100, 3).channels;
+    // The second channel is recorded at half the level, so that raising it above its own peak
+    // shows even while it stays below the peak of the first.
+    for (float& sample : noise[1]) sample *= 0.5f;
     addType(0, noise);
-    const float recordingPeak = std::max(peak(noise[0]), peak(noise[1]));
+    const float recordingPeaks[] = {peak(noise[0]), peak(noise[1])};
     for (const bool storedPole : {false, true}) {
         SCOPED_TRACE(storedPole);
         cBlockRig::cOptions options;
@@ -298,17 +319,21 @@
         rig.feed("in", cSignal::constant(2, 0.1f, 8000));
         rig.prepare(float(kRate));
         playPlain(rig);
-        float loudest = 0.0f;
+        float loudest[] = {0.0f, 0.0f};  // per channel
         const int32_t steps = 250, batchesPerStep = 30;  // 7500 batches: 10 s
         for (int32_t s = 0; s <= steps; ++s) {
             rig.set("F_NoiseLevel", float(s) / float(steps));
             const cRunResult run = rig.run(batchesPerStep);
             ASSERT_TRUE(run.allFinite()) << s;
-            loudest = std::max(loudest, run.peak());
-        }
-        EXPECT_LE(loudest, recordingPeak);
-        // Without this a silent output would pass the peak check.
-        EXPECT_GT(loudest, 0.0f);
+            for (int32_t channel = 0; channel < 2; ++channel)
+                loudest[channel] = std::max(loudest[channel], peak(run.channel(channel)));
+        }
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_LE(loudest[channel], recordingPeaks[channel]);
+            // Without this a silent channel would pass the peak check.
+            EXPECT_GT(loudest[channel], 0.0f);
+        }
     }
 }
 
@@ -329,7 +354,10 @@
         EXPECT_EQ(rig->outChannels(), c.channels);
         const cRunResult run = rig->run(10);
         EXPECT_TRUE(run.allFinite());
-        EXPECT_GT(run.peak(), 0.0f);
+        // Asked of each channel, since the peak of the whole run would hide a silent one behind
+        // the other.
+        for (int32_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(peak(run.channel(channel)), 0.0f) << "channel " << channel;
         EXPECT_EQ(run.allocations, 0);
     }
 }
@@ -357,12 +385,19 @@
         rig->prepare(44100.0f);
         const cRunResult run = rig->run(1);
         const float g = std::pow(10.0f, -12.0f / 20.0f);
-        const double position = double(run.channel(0)[0] / g) / 4e-5 - 1.0;
-        const double rounded = std::round(position);
-        EXPECT_NEAR(position, rounded, 0.05);
-        EXPECT_EQ(std::fmod(rounded, 32.0), 0.0);
-        EXPECT_LT(rounded, frames);
-        leftZero |= rounded > 0.0;
+        double rounded[] = {0.0, 0.0};  // the source frame each channel starts at
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double position = double(run.channel(channel)[0] / g) / 4e-5 - 1.0;
+            rounded[channel] = std::round(position);
+            EXPECT_NEAR(position, rounded[channel], 0.05);
+            EXPECT_EQ(std::fmod(rounded[channel], 32.0), 0.0);
+            EXPECT_LT(rounded[channel], frames);
+        }
+        // Both channels hold the same ramp. Two different multiples of 32 would pass the checks
+        // above, but the channels of one recording have to start together.
+        EXPECT_EQ(rounded[0], rounded[1]);
+        leftZero |= rounded[0] > 0.0;
     }
     EXPECT_TRUE(leftZero);
 }
